A parse helper sets kernel limits for each request, but they outlive it. Reading and decoding the next request runs on what is left of the previous CPU bound, and a request that names no memory limit keeps the previous request's address-space bound. A very large limit also wraps around and becomes a tiny one.

Make the kernel's bounds belong to the request they were set for: in force until it is answered, then raised to the hard limit. A limit too large to compute should mean no bound below the hard limit. Bounds for ordinary limits must stay as they are.

The helper protects itself with two kernel limits. `apply_limits` sets the soft `RLIMIT_CPU` to the CPU time used so far plus the request's `cpu_ms`, and outside sanitizer builds it sets the soft `RLIMIT_AS` to twice `memory_bytes` plus a GiB. Both are backstops behind the parent's own watch. Each of the three serve functions calls `apply_limits` just after it has decoded and checked its request, and none of them undoes it.

As a result, a bound set for one request stays in force until the next call of `apply_limits`. In between, the helper gives memory back after a large request, waits, reads the next frame and decodes it. That work belongs to no finished request, yet it is charged to the last one. If it takes the process past the old CPU bound, the kernel sends SIGXCPU and the helper dies over a page that it has already answered.

Take a helper whose CPU clock stands at 0.4 s when a request with `cpu_ms` 10000 arrives. The present formula gives (0.4 + 10) rounded down to 10, plus 2, so the soft limit is 12 s. If the request is answered with the clock at 9.9 s, the helper has 2.1 s of CPU time left for returning memory and for taking in the next request, whatever its size. That is usually enough, but the figure depends on the previous page and not on the work being done.

The address-space limit has a plainer fault. The `RLIMIT_AS` part is skipped when `memory_bytes` is 0, which reads as "no backstop for this request". After a request with 1 GiB, however, the soft limit is 3 GiB, and a following request with 0 simply runs under those 3 GiB. Zero is the default of `RequestLimits::memory_bytes`, so it is a legitimate value, although the pool's own defaults are well above it.

The arithmetic is a third way in which the bound fails to match its request. `limits.memory_bytes * 2` wraps for a limit of 2^63 bytes, and the backstop comes out as exactly 1 GiB. A `cpu_ms` of the largest 64-bit value wraps as well: with 0.4 s used, the sum is 0.399 s and the soft limit becomes 2 s. Someone who picks a huge limit to mean "practically none" gets one of the strictest bounds possible.

All three come from treating the limits as a setting of the process when they are really a property of one request. I therefore want an object whose lifetime is that of the request. `SoftLimit` holds one resource's soft limit at a bound while it lives and raises it to the hard limit in its destructor. `RequestBackstops` holds the CPU limit and, when a memory limit is named in a build without sanitizers, the address-space limit. Each serve function creates one where it called `apply_limits`.

The serve functions have several ways out: the hook may answer the request, `serve_locate` may find a row length that does not fit, the reply may fail to send, or an allocation may throw `std::bad_alloc`. A destructor covers all of them. An explicit lifting call in the loop of `serve` would be shorter, but it would separate the start of the bounds from their end, and it would have to know whether an address-space limit had been set at all.

The obvious alternative for the destructor is to put back the soft limit found at the start. I decide against it because of the CPU clock, which only grows. Suppose the helper inherits a soft CPU limit of 60 s with no hard limit. Today the first request replaces that value, and the helper can work past 60 s in total. If each request restored the 60 s, a helper with 61 s on its clock would be killed as soon as it finished a page. Raising to the hard limit avoids this, and a finite hard limit still applies, as it does now.

This has a visible consequence. Between requests the helper has no soft bound below the hard limit, and an inherited soft limit does not come back after the first request that replaced it. Before the first request nothing changes. I consider the gap acceptable, because the helper's first request has always been read and decoded before any bound was set, and the length of a frame is limited by the protocol to 256 MiB.

For the CPU bound I fold the two-second margin into the nanosecond sum before dividing. Adding 2,000,000,000 ns first and then dividing gives the same whole second as dividing first and adding 2, so the example above still yields 12 s. With the margin inside the sum, one comparison before the multiplication tells whether the result fits in 64 bits. If it does not, `cpu_bound` returns `RLIM_INFINITY`. `space_bound` does the same for twice the memory limit plus a GiB.

Since `RLIM_INFINITY` is the largest `rlim_t` on Linux, `std::min(bound, limit.rlim_max)` covers both cases that the present conditional separates. An infinite hard limit lets the bound through, and a finite one caps it. With the two extreme inputs above, the soft limit therefore ends up at the hard limit instead of at 1 GiB or 2 s. A `cpu_ms` of 0 still gives the used time plus the margin, as before.

The order inside each serve function matters, and it stays as it is: the bounds are set first, then the hook is asked, then the work is done and the reply is sent. A hook that misbehaves on purpose, as the unit tests' helper does, still runs under its request's bounds. The object is declared after the request, so the bounds are lifted just before the decoded request is released. The reply is sent by then, because sending is part of the return expression.

In sanitizer builds there is still no address-space limit, so `space_bound` and the `space_` member have to stay behind the same preprocessor check; otherwise an unused function could trigger a warning there. The overflow checks need `<limits>`, and the new code relies on `std::min`, so `<algorithm>` is included directly as well. In the loop of `serve`, a short comment at `return_memory` states that the answered request's bounds no longer apply, since that is now something the loop depends on.

A test can observe this through the hook by calling `getrlimit` inside it. Two requests over pipes, the first with a memory limit of 1 GiB and the second with 0, should show a soft `RLIMIT_AS` of 3 GiB and then the hard limit, assuming a build without sanitizers and a hard limit above 3 GiB. A request with a memory limit of 2^63 should show the hard limit too. After `serve` returns, the soft CPU limit should equal the hard one, and an ordinary `cpu_ms` should still give the same whole second as today.

@@ -6,10 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -60,26 +62,71 @@
   return platform::write_all(fd, frame.head) && platform::write_all(fd, frame.tail);
 }
 
-// The kernel's bounds for the next request: SIGXCPU once its CPU time passes the limit (a second
-// after the parent's own watch, which reads the exact figure), and in a build without the
-// sanitizers an address space of twice the memory limit and a GiB more, which only a parse that
-// the parent failed to stop in time reaches.
-void apply_limits(const pool::RequestLimits& limits) {
-  rlimit cpu{};
-  if (::getrlimit(RLIMIT_CPU, &cpu) == 0) {
-    const std::uint64_t until_s = (cpu_time_ns() + limits.cpu_ms * 1000000u) / 1000000000u + 2;
-    cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? until_s : std::min<rlim_t>(until_s, cpu.rlim_max);
-    (void)::setrlimit(RLIMIT_CPU, &cpu);
-  }
+// The CPU time of this process, in whole seconds, at which the kernel ends a request that starts
+// now: its limit and a margin of two seconds, rounded down, so that the parent's own watch, which
+// reads the exact figure, comes at least a second earlier. A limit too large to count in
+// nanoseconds gives no bound.
+rlim_t cpu_bound(const pool::RequestLimits& limits) {
+  constexpr std::uint64_t kMarginNs = 2000000000u;
+  const std::uint64_t from_ns = cpu_time_ns() + kMarginNs;
+  if (limits.cpu_ms > (std::numeric_limits<std::uint64_t>::max() - from_ns) / 1000000u) return RLIM_INFINITY;
+  return static_cast<rlim_t>((from_ns + limits.cpu_ms * 1000000u) / 1000000000u);
+}
+
 #if !defined(VELDCRAWL_HELPER_SANITIZED)
-  rlimit space{};
-  if (limits.memory_bytes > 0 && ::getrlimit(RLIMIT_AS, &space) == 0) {
-    const std::uint64_t backstop = limits.memory_bytes * 2 + (std::uint64_t{1} << 30);
-    space.rlim_cur = space.rlim_max == RLIM_INFINITY ? backstop : std::min<rlim_t>(backstop, space.rlim_max);
-    (void)::setrlimit(RLIMIT_AS, &space);
-  }
-#endif
-}
+// The address space a request may take: twice its memory limit and a GiB more, which only a parse
+// that the parent failed to stop in time reaches. A limit too large to double gives no bound.
+rlim_t space_bound(const pool::RequestLimits& limits) {
+  constexpr std::uint64_t kMarginBytes = std::uint64_t{1} << 30;
+  if (limits.memory_bytes > (std::numeric_limits<std::uint64_t>::max() - kMarginBytes) / 2) return RLIM_INFINITY;
+  return static_cast<rlim_t>(limits.memory_bytes * 2 + kMarginBytes);
+}
+#endif
+
+// One soft limit of this process, held at `bound` (or at the hard limit, where that is lower) while
+// the object lives and raised to the hard limit when it ends. The value from before is not put
+// back: a soft CPU limit the helper was started with may lie behind the CPU time it has used by
+// then, and the kernel would end the helper for it.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t bound) : resource_(resource) {
+    rlimit limit{};
+    if (::getrlimit(resource_, &limit) != 0) return;
+    limit.rlim_cur = std::min(bound, limit.rlim_max);
+    held_ = ::setrlimit(resource_, &limit) == 0;
+  }
+  ~SoftLimit() {
+    rlimit limit{};
+    if (!held_ || ::getrlimit(resource_, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    (void)::setrlimit(resource_, &limit);
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+ private:
+  int resource_;
+  bool held_ = false;
+};
+
+// The kernel's bounds of one request, in force from its decoding until it is answered: SIGXCPU once
+// its CPU time passes cpu_bound, and in a build without the sanitizers, when the request names a
+// memory limit, an address space of space_bound. What the helper does between two requests (giving
+// memory back, reading and decoding the next one) counts against neither of them.
+class RequestBackstops {
+ public:
+  explicit RequestBackstops(const pool::RequestLimits& limits) : cpu_(RLIMIT_CPU, cpu_bound(limits)) {
+#if !defined(VELDCRAWL_HELPER_SANITIZED)
+    if (limits.memory_bytes > 0) space_.emplace(RLIMIT_AS, space_bound(limits));
+#endif
+  }
+
+ private:
+  SoftLimit cpu_;
+#if !defined(VELDCRAWL_HELPER_SANITIZED)
+  std::optional<SoftLimit> space_;
+#endif
+};
 
 void return_memory() {
 #if defined(VELDCRAWL_HELPER_SANITIZED)
@@ -96,7 +143,7 @@
   if (!request) return Served::bad_input;
   auto page_url = base::Url::parse(request->page_url, nullptr);
   if (!page_url) return Served::bad_input;
-  apply_limits(request->limits);
+  const RequestBackstops backstops(request->limits);
   if (hook && hook(pool::MessageKind::parse, request->html, out_fd)) return Served::answered;
   pool::ParsedReply reply;
   if (request->bytes) {
@@ -119,7 +166,7 @@
 Served serve_locate(std::string_view payload, int out_fd, const RequestHook& hook) {
   auto request = pool::decode_locate_request(payload);
   if (!request) return Served::bad_input;
-  apply_limits(request->limits);
+  const RequestBackstops backstops(request->limits);
   if (hook && hook(pool::MessageKind::locate, request->source, out_fd)) return Served::answered;
   html_source::PageSourceView view;
   view.final_url = std::move(request->final_url);
@@ -149,7 +196,7 @@
   if (!request) return Served::bad_input;
   auto page_url = base::Url::parse(request->page_url, nullptr);
   if (!page_url) return Served::bad_input;
-  apply_limits(request->limits);
+  const RequestBackstops backstops(request->limits);
   if (hook && hook(pool::MessageKind::page_encoding, request->bytes, out_fd)) return Served::answered;
   pool::PageEncodingReply reply;
   platform::EncodingHints hints;
@@ -226,6 +273,8 @@
       }
       if (served != Served::answered) return pool::kHelperExitBadInput;
       buffer.reset();
+      // The answered request's bounds are lifted by now (RequestBackstops): neither this nor the
+      // reading of the next request runs under them.
       if (*length >= kLargeRequestBytes) return_memory();
     }
   } catch (const std::bad_alloc&) {
